OutputTree works out twice, in `write` and in `write_at_end`, which open folder a file is reached from and under what name. The two copies are spelled differently but must agree, because `write_at_end` promises to fail early just as a later write would. Keep that decision in one place, so the early check and the real write cannot drift apart. Results and errors stay as they are.

Both functions take the path relative to the root, find its last "/", and ask `folder` for the part before it. If `folder` returns a handle, they use that handle with the bare name. If it returns null, they fall back to the root handle with the whole relative path. `write` does this through a `parent` variable, while `write_at_end` puts the same conditional inside the call, so a reader has to compare the two to see that they are equivalent. The fallback matters most: the header says that the caller then goes through the root because the root's error names the place. A change to that rule in one function alone would make the early directory check look at a different place from the later write.

I move the whole decision into a file-local function, `file_place`, which returns the directory and the name together. Extracting only the string split would be smaller, but it would leave the null check and the choice between bare name and full relative path duplicated, and those are the parts that must match. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this local to the implementation. So the function takes the root, the relative path and a callable that opens a folder, and each caller passes a small lambda around `folder`.

I do not use `base::parent_path` for the split. It returns "." when there is no separator, whereas `folder` expects "" for the root, and it also falls back to cutting at a backslash. A file named `a\b` directly below the root would then be treated as `b` in a folder `a`. Keeping `rfind('/')` avoids both differences.

For the relative path `p/a/d.md`, the present lines find the slash at index 3, ask for `p/a`, and use the name `d.md` in that folder. If the folder does not open, they use `p/a/d.md` from the root. `file_place` gives the same two pairs. For `d.md` there is no slash, so both versions ask for "" and keep the name `d.md`. An empty relative path, which means the root itself, also keeps its empty name. The returned directory is a reference to a handle that the tree owns, so no descriptor is duplicated, and both callers use it straight away.

No caller has to change: the compile code that calls `write_at_end` for provenance still passes a path and bytes and gets a status. A test should pin the agreement between the two functions on disk: a directory standing at the target name makes `write_at_end` fail with the EISDIR text, both directly below the root and in a nested folder. It is also worth checking that a path whose parent folder is missing is accepted by `write_at_end`, since its `stat` through the root finds no directory there, and that the failure probably comes when the file is finally written.

@@ -25,6 +25,23 @@
 
 std::string short_digest(const std::string& sha256_hex) {
     return sha256_hex.substr(0, 12);
+}
+
+// Where a file below the root is reached from: an open directory and the file's path in it.
+struct FilePlace {
+    const base::Dir& dir;
+    std::string name;
+};
+
+// The file's own folder, kept open from its making, so that the name alone is resolved in it;
+// the root with the whole of `rel` when `open_folder` (given "" for the root) returns null.
+FilePlace file_place(const base::Dir& root, const std::string& rel,
+                     const std::function<const base::Dir*(const std::string&)>& open_folder) {
+    const std::size_t slash = rel.rfind('/');
+    const bool in_root = slash == std::string::npos;
+    const base::Dir* at = open_folder(in_root ? std::string() : rel.substr(0, slash));
+    if (!at) return {root, rel};
+    return {*at, in_root ? rel : rel.substr(slash + 1)};
 }
 
 // Whether an absolute path is in memory_form already: no "//", "/./", "/../", and no
@@ -200,12 +217,8 @@
     if (!root) return Status(root.error());
     auto rel = rel_of(path);
     if (!rel) return Status(rel.error());
-    // The file's own folder, kept open from its making: the name alone is resolved in it.
-    const std::size_t slash = rel->rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string() : rel->substr(0, slash);
-    const base::Dir* at = folder(parent);
-    const base::Dir& dir = at ? *at : **root;
-    const std::string name = at ? rel->substr(slash == std::string::npos ? 0 : slash + 1) : *rel;
+    const auto open_folder = [this](const std::string& parent) { return folder(parent); };
+    const auto [dir, name] = file_place(**root, *rel, open_folder);
     // A rebuild mostly meets the bytes it is about to write: reading them is far cheaper than
     // replacing the file, and the file keeps its time. A link at the name is never read as
     // the file: it is replaced.
@@ -235,11 +248,8 @@
         if (!root) return Status(root.error());
         auto rel = rel_of(path);
         if (!rel) return Status(rel.error());
-        const std::size_t slash = rel->rfind('/');
-        const base::Dir* at = folder(slash == std::string::npos ? "" : rel->substr(0, slash));
-        const base::Dir& dir = at ? *at : **root;
-        const std::string name =
-            at ? rel->substr(slash == std::string::npos ? 0 : slash + 1) : *rel;
+        const auto open_folder = [this](const std::string& parent) { return folder(parent); };
+        const auto [dir, name] = file_place(**root, *rel, open_folder);
         if (auto st = dir.stat(name); st && S_ISDIR(st->st_mode)) return errno_failure(EISDIR);
     }
     std::string k = key(path);
